When a recovered file is larger than the preview takes, the preview window shows only its beginning, but the status line still reads "Preview: name", exactly as for a complete file. A user who sees a video stop early or a picture cut off can take the recovered file for damaged. When a preview holds only the first part of a file, the status line should say so and give the size shown and the full size. Files previewed whole should keep today's text, and closing the preview window should still clear the preview's status line in both cases.

Both ways of producing a preview end alike: the folder is handed over, the controller shows the file, and the status line becomes "Preview: %1" with the hit's suggested name. Neither looks at how much of the hit was previewed. A preview that holds the leading part of a large hit is therefore announced exactly like a complete one. In a recovery program that misleads, because a file that stops early looks like a badly recovered file.

The amounts needed are probably already in scope at both places. `previewFromCache` has `size`, which should be the length of the cached file it copies, and `previewThroughHelper` has `cap`, the length it asks the helper for. Comparing either one with `hit.byteLength` tells whether something is missing. I prefer this to measuring the file at `url`, because that can be the upright JPEG copy of a picture, whose size says nothing about how much of the hit was read.

The text comes from a small function in the anonymous namespace, `previewStatus`, which takes the hit and the number of bytes shown. When that number is at least `hit.byteLength` it returns today's line unchanged. Otherwise it appends a remark with both sizes. Take a hit named clip.mov of 209715200 bytes of which 67108864 are shown. At present the line is "Preview: clip.mov"; with the new code and an English locale it is "Preview: clip.mov (first 64.0 MB of 200.0 MB)". A photo.jpg of 3000000 bytes shown whole gives "Preview: photo.jpg" before and after. An empty hit with zero bytes shown also counts as whole, since the comparison is greater or equal.

Rounded sizes bring one awkward case. If 67108864 bytes are shown of a hit of 67108964 bytes, both sizes read "64.0 MB", and "first 64.0 MB of 64.0 MB" would suggest that nothing is missing. When the two texts are equal, the remark becomes "(the end is left out)" instead. More decimals would only move the problem to a smaller difference, so I handle the equal case directly.

`previewClosed` has to change along with this. It clears the status line only when the line is the preview's own, and it decides that by comparing the message for equality with "Preview: " plus the shown hit's name. With a remark appended that comparison fails, and the line would stay after the window has gone. The controller remembers the hit but not the number of bytes shown, so the full text cannot be rebuilt there. I therefore put the unchanged first part into `previewLine` and test whether the message starts with it. Because `previewStatus` always builds on `previewLine`, the two cannot drift apart, even in a translation.

A prefix test is looser than equality, so I considered whether it could clear somebody else's message. The preview line is set right after the controller is given the same hit, so a line of this form normally belongs to the shown hit. Other messages, such as "Preview failed.", do not begin with "Preview: " and a name. Storing the last preview message in the model would be exact, but it needs a new member in the class for little gain.

The remark is translated separately from the name, so a suggested name that contains "%1" or "%2" cannot disturb the placeholders for the sizes. Both sizes go into a single `arg` call for the same reason. For the size text I use `QLocale::formattedDataSize` with one decimal and the traditional units, which means one more Qt include. Whether other views count megabytes in the same way still has to be checked; a difference there would be cosmetic.

Tests should pin down four things: a hit shown whole keeps exactly "Preview: " and its name, by the cache route and the helper route; a hit longer than what is shown gets the remark with both sizes; sizes that round to the same text give the other wording; and closing the window empties the status line with and without a remark, while an unrelated message survives. An existing test that previews an oversized hit and expects the short line would need the new text, and that is probably rare.

@@ -17,6 +17,7 @@
 #include "support/VantrelError.h"
 #include "support/log/AppLog.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -55,6 +56,28 @@
 
 // The hit's name as a file name of the preview folder: made safe, never a path.
 std::string previewName(const RecoveredHit& hit) { return RecoveryFiles::safeFileName(hit.suggestedName, "preview"); }
+
+// What the status line of a shown preview begins with; previewClosed knows the line by it.
+QString previewLine(const RecoveredHit& hit) {
+    return AppModel::tr("Preview: %1").arg(QString::fromStdString(hit.suggestedName));
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a preview made from the first shownBytes of the hit: it says so when that is not
+// all of the hit, so that a preview cut short is not taken for a damaged file.
+QString previewStatus(const RecoveredHit& hit, std::uint64_t shownBytes) {
+    const QString line = previewLine(hit);
+    if (shownBytes >= hit.byteLength) return line;
+    const QString shown = sizeText(shownBytes);
+    const QString whole = sizeText(hit.byteLength);
+    // Two sizes that read the same would say that nothing is missing.
+    const QString remark = shown == whole ? AppModel::tr("(the end is left out)")
+                                          : AppModel::tr("(first %1 of %2)").arg(shown, whole);
+    return line + QLatin1Char(' ') + remark;
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
 
 void AppModel::previewClosed() {
     const auto& shown = m_previewController->shownHit();
-    const bool ownLine = shown && m_statusMessage == tr("Preview: %1").arg(QString::fromStdString(shown->suggestedName));
+    // The line may go on with how much of the hit is shown, which the controller does not know.
+    const bool ownLine = shown && m_statusMessage.startsWith(previewLine(*shown));
     m_previewController->endPanelControl();
     // "Preview: …" no longer applies once the window is gone.
     if (ownLine) setStatusMessage(QString());
@@ -190,7 +214,7 @@
     if (generation != m_plain.quickLookGeneration) co_return;
     folder->handOver();
     m_previewController->show({url}, hit);
-    setStatusMessage(tr("Preview: %1").arg(QString::fromStdString(hit.suggestedName)));
+    setStatusMessage(previewStatus(hit, size));
 }
 
 Task<void> AppModel::extractPreviewBytes(RecoveredHit hit, std::uint64_t length, std::string devicePath,
@@ -264,7 +288,7 @@
     if (generation != m_plain.quickLookGeneration) co_return;
     folder->handOver();
     m_previewController->show({url}, hit);
-    setStatusMessage(tr("Preview: %1").arg(QString::fromStdString(hit.suggestedName)));
+    setStatusMessage(previewStatus(hit, cap));
 }
 
 void AppModel::moveSelection(int offset) {
